The cloud account tests exercise several behaviours for only one of two counterparts. Only the `CLogindanale` panel is tried with a login that is too long to remember or never answered, and only `CRegistered` is tried with incomplete entries. Combinations of the two remember boxes are covered just in passing. A fault in the other panel or in the password reset dialog could go unnoticed.

Please hold both login panels and both account dialogs to the same expectations, including empty entries, the busy state while waiting, and what a fresh panel restores for every combination of the two boxes.

The login panels `CLogindanale` and `CLoginAli` both derive from `CCloudLoginPanel`, which holds the two input fields, the two boxes, the login button, the busy indicator and the answer bound. The dialogs `CRegistered` and `CForget` both derive from `CCloudAccountDialog`. The tests use these shared types, but several checks run against only one member of each pair.

The clearest case is `ALoginWithoutAnswerEndsAndOneTooLongToRememberIsRefused`. It builds one `CLogindanale` without a main window, sets its answer bound to 200 ms, expects the refusal of an oversized account and password, and then expects the text about the missing answer. `CLoginAli` never goes through this. If its constructor or its click slot bypassed the shared path, this test would stay green.

The dialog checks have the same gap. The comment there speaks of the dialogs' own checks in the plural, yet the loop only builds a `CRegistered`. `CForget` adds nothing but a constructor in its header, and its submit slot is inherited, so the same three refusal texts should appear in the same order. The kind record given to the base holds a title, a caption and a button text, but no refusal texts, which supports that expectation.

The remember boxes are the third gap. In the first test the `CLoginAli` part ticks `checkRemember`, clears `checkAutoLogin`, logs in and reads back only `StrRememberPass`. The flags in the `AliP2P` group are not read. Having both boxes ticked, or neither, is not what that part sets up, and neither is a box being cleared after its value had been saved.

For the unanswered login I keep a single test and loop over a small table of panel pointer and settings group. Every member it touches belongs to `CCloudLoginPanel`, so a base pointer is enough and a template would add nothing. A second copy of the test for `CLoginAli` would let the two copies drift apart, which is how a gap like this comes about. A `SCOPED_TRACE` with the group name tells which panel failed.

The remember boxes need a different form, because each combination has to construct a second panel of the same type after the login. A base pointer cannot do that, so I use a function template in the fixture, parameterised by the panel type and given the group name. It runs without a main window, so no simulator and no account table is involved. Each login then ends through the answer bound.

This relies on the panel saving the settings before the answer arrives. The header describes `Login()` as checking, remembering and sending, in that order, so an unanswered login has already stored what was ticked. The header also says that the two boxes are kept in the settings group, and therefore I compare the fresh panel's boxes as well as its two fields.

The order of the four combinations matters. With both boxes ticked first, `someone` and `some-pw` are saved, and a fresh panel must show both. With neither ticked next, the fresh panel must show two empty fields. That second case would pass trivially on an empty settings file, but here it shows that clearing the boxes really makes the panel forget. The account-only case then expects `someone` with an empty password, and the password-only case expects the reverse.

The oversized login makes a good example of the difference. The account is 60 times `u` and the password 60 times `p`, with `checkAutoLogin` ticked. Today these values go to `CLogindanale` alone, which must answer that they are too long to be remembered and leave `StrRememberPass` absent from `DanaP2P`. Under the new test `CLoginAli` gets the same values, must give the same text, and must leave `StrRememberPass` absent from `AliP2P`.

For the dialogs, take the phone `a@b`, an empty code and the password `pw`. At present only `CRegistered` is asked to answer with `verification code can not be empty`. Afterwards `CForget` has to give that text too. I build both dialogs anew for each case, so no field content carries over from one case to the next, and I trace the class name so that a failure identifies the dialog.

The unanswered login also has a blind spot in the middle. `LogIn` returns the texts once the panel is idle again, so it cannot tell whether the panel was ever busy. I therefore click the button directly in that test and check straight afterwards that the panel is not idle. The existing idle condition, enabled and with no animated indicator, moves into a small helper that `LogIn` uses as well, so that both places mean the same thing by idle. The check only demands that one of the two signs shows, because which of them the panel uses is its own affair.

That check is not a race against the 200 ms bound in any practical sense. The bound runs on a `QTimer`, which needs the event loop to fire, and nothing processes events between `click()` returning and the check. Afterwards the test waits for the first text, compares it, and still requires the panel to be enabled at the end. The bound is now used in two places, so it gets a name in the fixture.

In the first test the `CLoginAli` part gains the two empty-entry refusals before the wrong password is tried. The position is deliberate: `StrRememberUser` can only be shown to be absent from `AliP2P` before a login has been accepted for sending. After the successful login I read both flags and the saved name, and I check that the name in `DanaP2P` is still `dana`. This pins down that each panel writes to its own group, which matters because both use the same key names.

What remains to be confirmed is that `CLoginAli` can be constructed without a main window as `CLogindanale` can; it is probably so, since they share their base, but running the tests has to settle it. Every existing expectation stays, including the texts, the untouched settings after a refusal and the enabled panel at the end. No program code changes, and the extra cost is a handful of logins that each give up after 200 ms.

@@ -33,6 +33,15 @@
 // and reads the settings file directly to see what was kept.
 class CloudTest : public DevicesRun {
 protected:
+    // The answer bound of a panel that nobody answers: short enough for it to give up by itself
+    // long before kAnswerMs runs out.
+    static constexpr int kGiveUpMs = 200;
+
+    // Whether `panel` is ready for a login, with none of its own still waiting.
+    static bool Idle(const CCloudLoginPanel* panel)
+    {
+        return panel->isEnabled() && !panel->Waiting()->IsAnimated();
+    }
     // Logs in through `panel`; the texts of the message boxes shown until it is idle again.
     static QStringList LogIn(CCloudLoginPanel* panel, const QString& user, const QString& password)
     {
@@ -42,7 +51,7 @@
         panel->lineUserName->setText(user);
         panel->linePassword->setText(password);
         panel->butLogin->click();
-        EXPECT_TRUE(WaitFor([&] { return panel->isEnabled() && !panel->Waiting()->IsAnimated(); }, kAnswerMs));
+        EXPECT_TRUE(WaitFor([&] { return Idle(panel); }, kAnswerMs));
         // The result slots call EndWaiting() before they open a failure box, so idleness alone
         // does not settle whether a text appears. The result is not checked: a successful login
         // shows no box and simply uses up the 500 ms.
@@ -56,6 +65,38 @@
         // Group and key are joined as in "DanaP2P/IsRememberPass". A missing key gives an invalid
         // QVariant, which the tests use to prove that nothing was written.
         return settings.value(QString::fromLatin1(group) + '/' + key);
+    }
+    // Logs in with no main window under each setting of the two boxes, and compares what the next
+    // panel of the same type starts with. `group` is the settings group of that type.
+    template <typename Panel>
+    static void ExpectTickedKept(const char* group)
+    {
+        // Both boxes ticked comes first, so that the next case has something to forget.
+        const struct {
+            bool remember, autoLogin;
+            const char *user, *password;
+        } cases[] = {
+            {true, true, "someone", "some-pw"},
+            {false, false, "", ""},
+            {true, false, "someone", ""},
+            {false, true, "", "some-pw"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << group << ": remember " << c.remember << ", auto login " << c.autoLogin);
+            Panel panel(nullptr);
+            panel.SetAnswerBound(kGiveUpMs);
+            panel.checkRemember->setChecked(c.remember);
+            panel.checkAutoLogin->setChecked(c.autoLogin);
+            // The settings are saved before the login is sent, so they are kept without an answer.
+            EXPECT_TRUE(LogIn(&panel, "someone", "some-pw").value(0).contains("The cloud service did not answer the login!"));
+            EXPECT_EQ(Setting(group, "IsRememberUser").toInt(), c.remember ? 1 : 0);
+            EXPECT_EQ(Setting(group, "IsRememberPass").toInt(), c.autoLogin ? 1 : 0);
+            Panel next(nullptr);
+            EXPECT_EQ(next.lineUserName->text(), c.user);
+            EXPECT_EQ(next.linePassword->text(), c.password);
+            EXPECT_EQ(next.checkRemember->isChecked(), c.remember);
+            EXPECT_EQ(next.checkAutoLogin->isChecked(), c.autoLogin);
+        }
     }
     // Runs `dialog`'s two steps for `account` with the code rurivi-devsim issued; the panel's texts.
     QStringList CodeAndSubmit(QPushButton* opener, const QString& account, const QString& password)
@@ -129,6 +170,11 @@
     }
 
     CLoginAli* ali = page->AliPanel();
+    ASSERT_NE(ali, nullptr);
+    // The same refusals as above, before any login of this panel could have saved something.
+    EXPECT_TRUE(LogIn(ali, "", "").value(0).contains("Account cannot be empty, please enter"));
+    EXPECT_FALSE(Setting("AliP2P", "StrRememberUser").isValid()) << "nothing written";
+    EXPECT_TRUE(LogIn(ali, "ali", "").value(0).contains("Password cannot be empty, please enter"));
     const QStringList refused = LogIn(ali, "ali", "bad");
     EXPECT_TRUE(refused.value(0).contains("Login failed: invalid user name or password!")) << refused.join(',').toStdString();
     EXPECT_EQ(page->AliStack()->currentIndex(), 0);
@@ -137,7 +183,12 @@
     ali->checkAutoLogin->setChecked(false);
     EXPECT_TRUE(LogIn(ali, "ali", "ali-pw").isEmpty());
     EXPECT_EQ(page->AliStack()->currentIndex(), 1);
+    EXPECT_EQ(Setting("AliP2P", "IsRememberUser").toInt(), 1);
+    EXPECT_EQ(Setting("AliP2P", "StrRememberUser").toString(), "ali");
+    EXPECT_EQ(Setting("AliP2P", "IsRememberPass").toInt(), 0);
     EXPECT_EQ(Setting("AliP2P", "StrRememberPass").toString(), "");
+    // Both panels use the same key names, so only the group keeps their accounts apart.
+    EXPECT_EQ(Setting("DanaP2P", "StrRememberUser").toString(), "dana") << "the other group is left alone";
     CLoginAli again(nullptr);
     EXPECT_EQ(again.lineUserName->text(), "ali");
     EXPECT_EQ(again.linePassword->text(), "");
@@ -169,30 +220,55 @@
     // expected texts also fix the order of the checks. The text is read right after click()
     // without a wait, so the refusal must come from within the click.
     for (const auto& c : cases) {
-        CRegistered dialog(nullptr);
-        dialog.linePhone->setText(c.phone);
-        dialog.lineCode->setText(c.code);
-        dialog.linePassword->setText(c.password);
-        ModalAnswer answer;
-        dialog.btnOK->click();
-        EXPECT_TRUE(answer.texts.value(0).contains(c.text)) << c.text;
-    }
+        CRegistered registration(nullptr);
+        CForget retrieval(nullptr);
+        CCloudAccountDialog* const dialogs[] = {&registration, &retrieval};
+        for (CCloudAccountDialog* dialog : dialogs) {
+            SCOPED_TRACE(dialog->metaObject()->className());
+            dialog->linePhone->setText(c.phone);
+            dialog->lineCode->setText(c.code);
+            dialog->linePassword->setText(c.password);
+            ModalAnswer answer;
+            dialog->btnOK->click();
+            EXPECT_TRUE(answer.texts.value(0).contains(c.text)) << c.text;
+        }
+    }
+}
+
+TEST_F(CloudTest, EachPanelRemembersJustWhatWasTicked)
+{
+    // No main window, so every login ends by the panel's own bound.
+    ExpectTickedKept<CLogindanale>("DanaP2P");
+    ExpectTickedKept<CLoginAli>("AliP2P");
 }
 
 TEST_F(CloudTest, ALoginWithoutAnswerEndsAndOneTooLongToRememberIsRefused)
 {
-    // No main window: the login goes nowhere, as when no cloud library is loaded.
-    CLogindanale panel(nullptr);
-    // Short enough for the panel to give up by itself long before LogIn's own wait runs out.
-    panel.SetAnswerBound(200);
-    panel.checkAutoLogin->setChecked(true);
+    // No main window: the logins go nowhere, as when no cloud library is loaded.
+    CLogindanale dana(nullptr);
+    CLoginAli ali(nullptr);
+    const struct {
+        CCloudLoginPanel* panel;
+        const char* group;
+    } cases[] = {{&dana, "DanaP2P"}, {&ali, "AliP2P"}};
     // 60 characters each, 120 together. With checkAutoLogin ticked the password would have to be
     // saved, so the length check refuses the login before anything is written.
     const QString user(60, 'u'), password(60, 'p');
-    EXPECT_TRUE(LogIn(&panel, user, password).value(0).contains("The account and password are too long to be remembered!"));
-    EXPECT_FALSE(Setting("DanaP2P", "StrRememberPass").isValid()) << "nothing written";
-    // These short values pass the length check, so this login does start waiting and is ended by
-    // the bound set above.
-    EXPECT_TRUE(LogIn(&panel, "dana", "dana-pw").value(0).contains("The cloud service did not answer the login!"));
-    EXPECT_TRUE(panel.isEnabled());
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        c.panel->SetAnswerBound(kGiveUpMs);
+        c.panel->checkAutoLogin->setChecked(true);
+        EXPECT_TRUE(LogIn(c.panel, user, password).value(0).contains("The account and password are too long to be remembered!"));
+        EXPECT_FALSE(Setting(c.group, "StrRememberPass").isValid()) << "nothing written";
+        // These short values pass the length check, so this login does start waiting and is ended
+        // by the bound set above. Clicked here and not in LogIn, to see the panel while it waits.
+        ModalAnswer answer;
+        c.panel->lineUserName->setText("someone");
+        c.panel->linePassword->setText("some-pw");
+        c.panel->butLogin->click();
+        EXPECT_FALSE(Idle(c.panel)) << "busy until the bound has passed";
+        EXPECT_TRUE(WaitFor([&] { return !answer.texts.isEmpty(); }, kAnswerMs));
+        EXPECT_TRUE(answer.texts.value(0).contains("The cloud service did not answer the login!"));
+        EXPECT_TRUE(c.panel->isEnabled());
+    }
+}
